SpaceTexts is hard to change safely. One function gathers everything the picture already holds, decides through a chain of local lambdas whether a place is free for a text, whether a leader may be drawn and whether a text is crowded, and also runs the search for a place. Texts and obstacles share one list, so those rules have to test a flag to tell them apart. Please separate the rules about what is taken from the gathering and the search, so that each rule can be read and adjusted by itself. Every graph must keep its present text positions, leaders and left-out texts.

SpaceTexts does three jobs in one body. It turns obstacles, blocks, lines and spans into pixel shapes, it defines what makes a place free, and it walks over the texts to find each one a place. The second job is the one that matters when spacing looks wrong, and it is spread over the lambdas `free`, `leader_clear` and `covered` plus the `stacked` expression inside the loop. Each of them reads local vectors that are filled elsewhere in the function.

The list `placed` is the most awkward part. It holds both texts and obstacles, and a `text` flag tells them apart. In `free` the flag decides whether the padded box or the plain box is compared. In `leader_clear`, `covered` and `stacked` it filters the obstacles out. Anyone who adds a rule has to remember the flag, and forgetting it would quietly make leaders avoid solids that they may cross today.

The lambda `free` is also long, and it nests further lambdas, `ends_near` and `passes_near`, inside itself. The comment that explains ticks ending at a value sits in the middle of it. Several boxes are widened by hand there: `padded`, `outer`, `near` and the box built from `reach`. The same four-sided arithmetic appears again in `covered` and for `crowd`. A sign slip in one of these would be hard to spot.

I move the state and the rules into one class in the unnamed namespace, `TakenPlaces`. It stores texts, obstacles, blocks, spans, leaders and lines in separate vectors and answers three questions: `Free`, `LeaderClear` and `Crowded`. SpaceTexts then only fills it, asks it, and records each text and leader it places. Because the class lives in the unnamed namespace, no header has to change.

I considered turning the lambdas into private members of CPlotScene. That would need new declarations in the header, and the vectors would have to become members or be passed to each call, although they are only meaningful during a single spacing run. A local object with the lifetime of one SpaceTexts call fits better. Free functions taking six vectors would be no easier to read than the lambdas.

Splitting `placed` removes the flag entirely. `ClearOfSolids` compares the padded box with `texts_` and the plain box with `obstacles_`, which is the choice the conditional expression makes now. `LeaderClear` and `Crowded` look only at `texts_`, so they need no filter. The boxes are now visited in a different order, texts before obstacles, but each rule only asks whether any of them is in the way, so the order cannot change the answer.

For the widening I add `Widened` to `Box`, with one form for equal room on all sides and one for separate horizontal and vertical room. `Grown` becomes a call of it with `kLineClear + 0.5`, the same room as before. The row padding widens only left and right, so it passes 0 for the vertical part. The additions and subtractions are the ones written out today, so the coordinates come out identical, which matters because the comparisons are strict.

`Crowded` combines `covered(at)` with the test of `crowd` against the texts. Today these are two separate searches joined by `||`. Asking in one search whether either condition holds for some text is logically the same. The room around a text is still its grown box plus `kNudge`, and the comparisons with the point stay strict, so a point exactly on the edge of that room still does not count as covered.

Take a text box with left 100, right 140, bottom 50 and top 62, and a line clearance of 4. Today `near` is 96, 144, 46 and 66, and `Widened(4)` gives the same four numbers. A tick from (120, 20) to (120, 48) has its second end inside that box. Its length is 28 and the cut is 8 plus `kLineClear`. Provided `kLineClear` is below 20, the tick is shortened to end at 40 minus `kLineClear`, which is below 46, so it does not count as passing near, under the present lines and the new ones alike.

Now take a line from (98, 20) to (98, 90) beside the same box. Neither end lies inside `near`, so nothing is cut, and the line runs through the strip between 96 and 100. `passes_near` gives true today and `PassesNear` gives true afterwards, so the place is refused in both cases. With a clearance of 0 this rule is skipped in both versions, because the condition that the clearance is greater than 0 stays in front of the call.

The width of a line needs some care. Today the loop computes `reach` as `kLineClear + width / 2` and stores it with each segment. I let `AddLine` take the width and do that sum itself, so the gathering code no longer needs to know how much room a line keeps. The fallback width of 1.0 for a prop that is not a vtkActor stays in the loop, since it concerns the prop and not the rule. The call to `reserve` for the blocks disappears, which only affects how the vector grows.

In the search loop the order of the steps must not move. A text that is free at its point is recorded at once. A moved text is recorded after the leader check and the sideways check, and its leader is recorded only if it has one. A pinned text without a place is still recorded at its own box. If a text were recorded before its own leader is checked, that leader could be judged against its own text and refused, so I replace each call exactly where it stands.

Other code relies on the outcome here. The framing calls ReturnTexts and then SpaceTexts with the goal frame, and the picture check reads LeftOutTexts, so a shifted text could turn an accepted picture size into a refused one. That is why I restrict this to restructuring and leave tempting changes of behaviour aside, such as making leaders avoid one another.

The tests that already check LeftOutTexts should pass untouched. The new class cannot be reached from a test directly, so anything worth pinning goes through a scene: a text beside an obstacle, a leader that crosses an obstacle but no text, a band text with a close neighbour, and a tick that ends at its value with a nonzero clearance. Comparing the text positions of a few graphs before and after would be the strongest check, and they should be exactly equal.

@@ -63,6 +63,9 @@
   double left, right, bottom, top;
 
   Box Shifted(double du, double dv) const { return {left + du, right + du, bottom + dv, top + dv}; }
+  // The box with more room on its sides: du left and right, dv below and above.
+  Box Widened(double du, double dv) const { return {left - du, right + du, bottom - dv, top + dv}; }
+  Box Widened(double room) const { return Widened(room, room); }
   // The box with the room around a text's letters that a line keeps clear of (kLineClear and
   // half of a thin line's width).
   Box Grown() const;
@@ -73,8 +76,7 @@
 };
 
 Box Box::Grown() const {
-  const double room = kLineClear + 0.5;
-  return {left - room, right + room, bottom - room, top + room};
+  return Widened(kLineClear + 0.5);
 }
 
 // The offsets within rows text heights up and down and columns half widths sideways.
@@ -204,6 +206,109 @@
   }
   return t1 - t0 > 1e-9;
 }
+
+// What the picture holds already while its texts are spaced, in pixels, and the rules by which
+// a place is free for the next text and a leader may be drawn.
+class TakenPlaces {
+ public:
+  using Segment = std::array<double, 4>;  // u0, v0, u1, v1
+
+  // line_clearance: the pixels that a line passing a text keeps from its box.
+  explicit TakenPlaces(double line_clearance) : line_clearance_(line_clearance) {}
+
+  void AddText(const Box& box) { texts_.push_back(box); }
+  // Texts keep clear of an obstacle; a leader may cross it.
+  void AddObstacle(const Box& box) { obstacles_.push_back(box); }
+  void AddBlock(Outline block) { blocks_.push_back(std::move(block)); }
+  void AddSpan(const Segment& span) { spans_.push_back(span); }
+  void AddLeader(const Segment& leader) { leaders_.push_back(leader); }
+  // The room a line keeps off a text's letters is less than the box's room for a thin line,
+  // more for a wide one.
+  void AddLine(const Segment& line, double width) {
+    lines_.push_back({line, kLineClear + width / 2});
+  }
+
+  // A place is free of texts, obstacles and lines; a text of a band (row) keeps more room
+  // beside the other texts.
+  bool Free(const Box& b, bool row) const { return ClearOfSolids(b, row) && ClearOfLines(b); }
+
+  // A leader crosses no text: it passes a pixel clear of their letters.
+  bool LeaderClear(const Segment& leader) const {
+    return std::none_of(texts_.begin(), texts_.end(), [&](const Box& text) {
+      return SegmentCrosses(leader, text.Grown());
+    });
+  }
+
+  // Whether a text nearly touches the box, or holds the point within the room around its
+  // letters that a leader keeps clear of and a nudge beyond: no leader can start there.
+  bool Crowded(const ScenePoint& point, const Box& box) const {
+    const Box crowd = box.Widened(kNudge);
+    return std::any_of(texts_.begin(), texts_.end(), [&](const Box& text) {
+      const Box room = text.Grown().Widened(kNudge);
+      return crowd.Covers(text) || (point[0] > room.left && point[0] < room.right &&
+                                    point[1] > room.bottom && point[1] < room.top);
+    });
+  }
+
+ private:
+  bool ClearOfSolids(const Box& b, bool row) const {
+    const Box padded = b.Widened(row ? kRowTextGap - kTextGap : 0.0, 0.0);
+    for (const Box& text : texts_) {
+      if (padded.Covers(text)) return false;
+    }
+    for (const Box& obstacle : obstacles_) {
+      if (b.Covers(obstacle)) return false;
+    }
+    for (const Outline& block : blocks_) {
+      if (block.Meets(b)) return false;
+    }
+    return true;
+  }
+
+  bool ClearOfLines(const Box& b) const {
+    for (const Segment& span : spans_) {
+      if (SegmentCrosses(span, b.Widened(kSpanClearance))) return false;
+    }
+    for (const Segment& leader : leaders_) {
+      if (SegmentCrosses(leader, b.Grown())) return false;
+    }
+    for (const auto& [line, reach] : lines_) {
+      // On every side of a text's letters a line keeps a row or column of pixels off (beside
+      // them it would run along a digit and change it: "31.0" reads "81.0"; above or below it
+      // would touch the letters).
+      if (SegmentCrosses(line, b.Widened(reach))) return false;
+      if (line_clearance_ > 0.0 && PassesNear(line, b.Widened(line_clearance_))) return false;
+    }
+    return true;
+  }
+
+  // Where lines keep further off, a line that passes the text within the clearance (the box
+  // near) does not let it stand there either; one that ends there (a tick at its value) does,
+  // where it comes at the text head-on: without its last pixels within the clearance it stays
+  // clear of it. A tick that ends beside the text, having run along its side, does not
+  // ("|27.6").
+  bool PassesNear(Segment s, const Box& near) const {
+    const auto ends_near = [&near](double u, double v) {
+      return u >= near.left && u <= near.right && v >= near.bottom && v <= near.top;
+    };
+    const bool first = ends_near(s[0], s[1]), second = ends_near(s[2], s[3]);
+    if (first || second) {
+      const double length = std::hypot(s[2] - s[0], s[3] - s[1]);
+      const double cut = 2 * line_clearance_ + kLineClear;
+      if (length <= cut * ((first ? 1 : 0) + (second ? 1 : 0))) return false;
+      const double du = (s[2] - s[0]) / length * cut, dv = (s[3] - s[1]) / length * cut;
+      if (first) s = {s[0] + du, s[1] + dv, s[2], s[3]};
+      if (second) s = {s[0], s[1], s[2] - du, s[3] - dv};
+    }
+    return SegmentCrosses(s, near);
+  }
+
+  double line_clearance_;
+  std::vector<Box> texts_, obstacles_;
+  std::vector<Outline> blocks_;
+  std::vector<Segment> spans_, leaders_;
+  std::vector<std::pair<Segment, double>> lines_;  // each with the room it keeps off a text
+};
 
 }  // namespace
 
@@ -303,22 +408,15 @@
 }
 
 void CPlotScene::SpaceTexts(const std::array<double, 4>& frame) {
-  struct Placed {
-    Box box;
-    bool text;  // a text; else an obstacle, which a leader may cross
-  };
-  std::vector<Placed> placed;
-  std::vector<std::array<double, 4>> leader_segments;  // pixels: u0, v0, u1, v1
+  TakenPlaces taken(m_dTextLineClearance);
   LineSet leaders;
   for (vtkProp* obstacle : m_aTextObstacles) {
     if (obstacle->GetVisibility()) {
       for (const std::array<double, 4>& b : SolidPixelBoxes(obstacle)) {
-        placed.push_back({{b[0], b[1], b[2], b[3]}, false});
+        taken.AddObstacle({b[0], b[1], b[2], b[3]});
       }
     }
   }
-  std::vector<Outline> blocks;
-  blocks.reserve(m_aTextObstacleBlocks.size());
   for (const std::array<double, 6>& b : m_aTextObstacleBlocks) {
     std::vector<std::array<double, 2>> corners;
     for (int corner = 0; corner < 8; ++corner) {
@@ -326,79 +424,21 @@
           WorldToPixel({b[corner & 1], b[2 + (corner >> 1 & 1)], b[4 + (corner >> 2 & 1)]});
       corners.push_back({at[0], at[1]});
     }
-    blocks.push_back(OutlineOf(std::move(corners)));
-  }
-  // The lines that texts keep clear of, in pixels, each with the room it keeps off a text's
-  // letters: less than the box's room for a thin line, more for a wide one.
-  std::vector<std::pair<std::array<double, 4>, double>> line_segments;
+    taken.AddBlock(OutlineOf(std::move(corners)));
+  }
   for (const vtkSmartPointer<vtkProp>& lines : m_aTextLines) {
     if (lines->GetVisibility() && m_pRenderer->HasViewProp(lines)) {
       double width = 1.0;
       if (auto* actor = vtkActor::SafeDownCast(lines)) width = actor->GetProperty()->GetLineWidth();
-      const double reach = kLineClear + width / 2;
       for (const std::array<double, 4>& segment : LinePixelSegments(lines)) {
-        line_segments.push_back({segment, reach});
+        taken.AddLine(segment, width);
       }
     }
   }
-  std::vector<std::array<double, 4>> span_segments;
   for (const auto& [from, to] : m_aTextSpans) {
     const ScenePoint a = WorldToPixel(from), b = WorldToPixel(to);
-    span_segments.push_back({a[0], a[1], b[0], b[1]});
-  }
-  // A place is free of texts, obstacles and lines; a text of a band keeps more room beside the
-  // other texts.
-  const auto free = [&](const Box& b, bool row) {
-    const double pad = row ? kRowTextGap - kTextGap : 0.0;
-    const Box padded = {b.left - pad, b.right + pad, b.bottom, b.top};
-    for (const Placed& other : placed) {
-      if ((other.text ? padded : b).Covers(other.box)) return false;
-    }
-    for (const Outline& block : blocks) {
-      if (block.Meets(b)) return false;
-    }
-    const Box outer = {b.left - kSpanClearance, b.right + kSpanClearance, b.bottom - kSpanClearance,
-                       b.top + kSpanClearance};
-    for (const auto& segment : span_segments) {
-      if (SegmentCrosses(segment, outer)) return false;
-    }
-    for (const auto& segment : leader_segments) {
-      if (SegmentCrosses(segment, b.Grown())) return false;
-    }
-    // Where lines keep further off, a line that passes the text within the clearance does
-    // not let it stand there either; one that ends there (a tick at its value) does, where it
-    // comes at the text head-on: without its last pixels within the clearance it stays clear
-    // of it. A tick that ends beside the text, having run along its side, does not ("|27.6").
-    const double c = m_dTextLineClearance;
-    const Box near = {b.left - c, b.right + c, b.bottom - c, b.top + c};
-    const auto ends_near = [&near](double u, double v) {
-      return u >= near.left && u <= near.right && v >= near.bottom && v <= near.top;
-    };
-    const auto passes_near = [&](const std::array<double, 4>& segment) {
-      std::array<double, 4> s = segment;
-      const double length = std::hypot(s[2] - s[0], s[3] - s[1]);
-      const double cut = 2 * c + kLineClear;
-      const bool first = ends_near(s[0], s[1]), second = ends_near(s[2], s[3]);
-      if (first || second) {
-        if (length <= cut * ((first ? 1 : 0) + (second ? 1 : 0))) return false;
-        const double du = (s[2] - s[0]) / length * cut, dv = (s[3] - s[1]) / length * cut;
-        if (first) s = {s[0] + du, s[1] + dv, s[2], s[3]};
-        if (second) s = {s[0], s[1], s[2] - du, s[3] - dv};
-      }
-      return SegmentCrosses(s, near);
-    };
-    for (const auto& [segment, reach] : line_segments) {
-      // On every side of a text's letters a line keeps a row or column of pixels off (beside
-      // them it would run along a digit and change it: "31.0" reads "81.0"; above or below it
-      // would touch the letters).
-      if (SegmentCrosses(segment,
-                         {b.left - reach, b.right + reach, b.bottom - reach, b.top + reach})) {
-        return false;
-      }
-      if (c > 0.0 && passes_near(segment)) return false;
-    }
-    return true;
-  };
+    taken.AddSpan({a[0], a[1], b[0], b[1]});
+  }
 
   const auto inside = [&](const Box& b) {
     return b.left >= frame[0] - kFrameSlack && b.right <= frame[1] + kFrameSlack &&
@@ -414,26 +454,6 @@
               std::min(frame[3] + kFrameSlack, std::max(low, high))};
     }
     return {frame[2] - kFrameSlack, frame[3] + kFrameSlack};
-  };
-  // A leader from the point to the nearest point of the box crosses no text: it passes a pixel
-  // clear of their letters.
-  const auto leader_clear = [&](const std::array<double, 4>& segment) {
-    for (const Placed& other : placed) {
-      if (other.text && SegmentCrosses(segment, other.box.Grown())) return false;
-    }
-    return true;
-  };
-
-  // A point that a text covers, or holds within the room around its letters that a leader
-  // keeps clear of and a nudge beyond: no leader can start there (or pass the text beside it).
-  const auto covered = [&](const ScenePoint& point) {
-    return std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
-      const Box grown = other.box.Grown();
-      const Box room = {grown.left - kNudge, grown.right + kNudge, grown.bottom - kNudge,
-                        grown.top + kNudge};
-      return other.text && point[0] > room.left && point[0] < room.right &&
-             point[1] > room.bottom && point[1] < room.top;
-    });
   };
 
   // The texts to space, pinned ones first.
@@ -468,8 +488,8 @@
     const std::array<double, 2> band = band_of(actor);
     const auto in_band = [&band](const Box& b) { return b.bottom >= band[0] && b.top <= band[1]; };
     const bool row = banded(actor);
-    if (free(box, row) && in_band(box)) {
-      placed.push_back({box, true});
+    if (taken.Free(box, row) && in_band(box)) {
+      taken.AddText(box);
       continue;
     }
     const bool row_only = pinned(actor);
@@ -479,12 +499,7 @@
         Offsets(box.right - box.left, box.top - box.bottom);
     // A text whose point, or whose place at its point, another text holds or nearly touches
     // stacks beside the texts there without a leader.
-    const Box crowd = {box.left - kNudge, box.right + kNudge, box.bottom - kNudge,
-                       box.top + kNudge};
-    const bool stacked =
-        covered(at) || std::any_of(placed.begin(), placed.end(), [&crowd](const Placed& other) {
-          return other.text && crowd.Covers(other.box);
-        });
+    const bool stacked = taken.Crowded(at, box);
     for (std::size_t k = 0; k < offsets.size(); ++k) {
       const auto [du, dv] = offsets[k];
       if (row_only && dv != 0.0) continue;
@@ -492,7 +507,7 @@
       // off, it would read as another's.
       if (row && std::abs(du) > 2 * (box.right - box.left + 2 * kTextGap)) continue;
       const Box shifted = box.Shifted(du, dv);
-      if (!inside(shifted) || !in_band(shifted) || !free(shifted, row)) continue;
+      if (!inside(shifted) || !in_band(shifted) || !taken.Free(shifted, row)) continue;
       // The leader runs from the point to the nearest point of the text's box.
       const double u = std::clamp(at[0], shifted.left, shifted.right);
       const double v = std::clamp(at[1], shifted.bottom, shifted.top);
@@ -501,17 +516,17 @@
       // a leader, which could only start across it.
       const bool with_leader = std::hypot(u - at[0], v - at[1]) > kNudge && !stacked;
       const std::array<double, 4> segment = {at[0], at[1], u, v};
-      if (with_leader && !leader_clear(segment)) continue;
+      if (with_leader && !taken.LeaderClear(segment)) continue;
       // A text moved sideways off its point without a leader would read as the next glyph's:
       // it moves on to a place that takes one.
       if (!with_leader && !row_only && !stacked &&
           std::abs(du) > std::max(kNudge, (box.right - box.left) / 4)) {
         continue;
       }
-      placed.push_back({shifted, true});
+      taken.AddText(shifted);
       position->SetValue(PixelToWorld({at[0] + du, at[1] + dv, at[2]}).data());
       if (with_leader) {
-        leader_segments.push_back(segment);
+        taken.AddLeader(segment);
         // The leader stops three pixels short of the text: ended on its box, its pixels would
         // touch a letter; the row or column of pixels around the letters stays clear.
         const double length = std::hypot(u - at[0], v - at[1]);
@@ -531,7 +546,7 @@
     // A text that names its row stays at its point rather than leave the row or vanish.
     if (row_only) {
       m_aMovedTexts.pop_back();
-      placed.push_back({box, true});
+      taken.AddText(box);
     } else {
       actor->VisibilityOff();
     }
